The end-time tests for the null audio backend only cover sounds whose pitch stays the same for the whole playback. A sound that speeds up or slows down part way is therefore unchecked, and an error there would make headless runs report sounds as finished too early or too late. Please cover a pitch change during a one-shot sound in both directions, a restart after such a change, and a loop that is ended after its pitch has changed. The check just before and just after an expected end should be stated once and shared, with existing checks kept as strict.

The timing checks I am looking at all have one shape: advance the clock to 0.01 s before the expected end, expect the source to be playing, advance 0.02 s, and expect it to have finished. For `fast` the end is at 0.15 s, so the steps are 0.14 and 0.02. For the loop that is switched off at 10.03 s, the end is at 10.10 s, so the steps are 0.06 and 0.02. Both are sound checks, but in both the pitch does not change while the source plays.

That leaves the more delicate part of the simulated clock untested. `NullAudioBackend` keeps a playback position as a clock time and a clip position taken at the last change of state or pitch, so that a pitch change mid-play keeps the position continuous. With a constant pitch, an implementation that simply multiplied all the time since `Play` by the current pitch would give the same answers, so the present checks cannot tell the two apart.

A concrete case shows the difference. `knock` lasts 0.3 s, and I play it at pitch 1 for 0.1 s and then set the pitch to 2. The remaining 0.2 s of the clip takes 0.1 s, so the sound should end at 0.20 s on the clock. If the new pitch were applied to the time already elapsed, it would end at 0.15 s, and if the change were ignored, it would end at 0.30 s. Checks at 0.19 s and 0.21 s reject both wrong answers.

Slowing down deserves its own source in the same test, because there the mistakes move the end in the other direction. At pitch 0.5 the remaining 0.2 s takes 0.4 s, which puts the end at 0.50 s. Applying the pitch retroactively gives 0.60 s, and ignoring it gives 0.30 s. Running both sources side by side also shows that each one follows its own pitch. The first check leaves the clock at 0.21 s, so the slower source has 0.29 s to go when its own check starts, and its checks fall at 0.49 s and 0.51 s.

The restart case covers a related risk. After a pitch change the stored clip position is probably no longer zero, so `Play` has to reset it as well as the clock time. With `knock` at 0.1 s and the pitch raised to 2, a restart should last 0.15 s. A restart that carried on from the old position would last only 0.1 s, and the check 0.14 s after the restart would catch it. I also check that the last record reports a restart and the pitch of 2, since the record is meant to describe the source as it is when `Play` is called.

For the loop I want the pitch change to come before looping is switched off, with some looping at the new pitch in between. `click` runs for 1.03 s at pitch 1, which leaves it 0.03 s into a cycle. Another 0.24 s at pitch 0.5 moves it 0.12 s through the clip, so it wraps to 0.05 s. The remaining 0.05 s takes 0.10 s at half speed. With the pitch applied retroactively the remainder would take 0.13 s, and with the change ignored it would take 0.03 s, so checks at 0.09 s and 0.11 s separate all three.

These cases need the same pair of checks four more times. Writing out the pair each time would bury the expected end in step sizes, so I put it in the fixture as `ExpectEndsIn`, which takes the time left until the end. The two existing pairs move to it too. For `fast` it gets 0.15 and for the loop 0.07, which yields the same steps of 0.14 and 0.06, each followed by 0.02, with the same expectations.

One cost of a shared function is that a failing expectation points at the function and not at the test body. I therefore give both expectations a message that says which side of the end failed and prints the expected time. No test calls it twice with the same time, so the test name and that value identify the call.

The margin stays at 0.01 s. It is far larger than any rounding in the clock or the clip length, and still smaller than the distance between the right answer and each wrong one above, the closest being 0.03 s in the loop case. A comparison exactly at the end would be fragile, because sums such as 0.1 and 0.2 are not exact in binary.

The header comment says that expected times follow from the clip length, the pitch and the time advanced. With a changing pitch that is too loose, so it should speak of the pitch in force during each part of that time. The backend itself needs no change, since its documented behaviour already promises these results.

@@ -3,7 +3,8 @@
  * Each test gets a fresh fixture, creates sources from short clips of known length, and places its
  * AdvanceTime steps just before or after the moment a sound should end. The results are read back
  * through the play and stop records, the playing state, the clamped settings and the captured log.
- * Expected times follow from the clip length, the pitch and the time advanced.
+ * Expected times follow from the clip length, the time advanced and the pitch in force during each
+ * part of that time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     NullAudioBackend audio{log.logger};
     std::shared_ptr<const AudioClip> click = Tone("Click", 0.1);  // 0.1 s
     std::shared_ptr<const AudioClip> knock = Tone("Knock", 0.3);  // 0.3 s
+
+    // Checks that `source` ends `seconds` from now, by looking just before and just after that
+    // moment. Leaves the clock 0.01 s past it.
+    void ExpectEndsIn(AudioSourceId source, double seconds) {
+        constexpr double kMargin = 0.01;
+        audio.AdvanceTime(seconds - kMargin);
+        EXPECT_TRUE(audio.IsPlaying(source)) << "ended too early, expected in " << seconds << " s";
+        audio.AdvanceTime(2.0 * kMargin);
+        EXPECT_FALSE(audio.IsPlaying(source)) << "ended too late, expected in " << seconds << " s";
+    }
 };
 
 TEST_F(NullAudioBackendTest, RecordsPlaysAndStopsInCallOrder) {
@@ -82,17 +93,37 @@
     const AudioSourceId loop = audio.CreateSource(click, 1.0f, 1.0f, true, 0.0f);
     audio.Play(fast);
     audio.Play(loop);
-    // The two steps straddle the end at 0.15 s: still playing at 0.14 s, finished at 0.16 s.
-    audio.AdvanceTime(0.14);
-    EXPECT_TRUE(audio.IsPlaying(fast));
-    audio.AdvanceTime(0.02);
-    EXPECT_FALSE(audio.IsPlaying(fast));
+    ExpectEndsIn(fast, 0.15);
 
     audio.AdvanceTime(10.0);
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
     EXPECT_TRUE(audio.Records().back().wasPlaying);
+}
+
+// A new pitch applies from the moment it is set: 0.1 s into the clip, only the other 0.2 s change.
+TEST_F(NullAudioBackendTest, ChangingThePitchMidPlayRescalesOnlyTheRestOfTheClip) {
+    const AudioSourceId faster = audio.CreateSource(knock, 1.0f, 1.0f, false, 0.0f);
+    const AudioSourceId slower = audio.CreateSource(knock, 1.0f, 1.0f, false, 0.0f);
+    audio.Play(faster);
+    audio.Play(slower);
+    audio.AdvanceTime(0.1);
+    audio.SetPitch(faster, 2.0f);
+    audio.SetPitch(slower, 0.5f);
+    ExpectEndsIn(faster, 0.1);  // ends at 0.20 s, leaves the clock at 0.21 s
+    ExpectEndsIn(slower, 0.29);  // 0.4 s for the rest, so it ends at 0.50 s
+}
+
+TEST_F(NullAudioBackendTest, RestartingAfterAPitchChangePlaysTheWholeClipAtTheNewPitch) {
+    const AudioSourceId source = audio.CreateSource(knock, 1.0f, 1.0f, false, 0.0f);
+    audio.Play(source);
+    audio.AdvanceTime(0.1);
+    audio.SetPitch(source, 2.0f);
+    audio.Play(source);
+    EXPECT_TRUE(audio.Records().back().wasPlaying);
+    EXPECT_FLOAT_EQ(audio.Records().back().pitch, 2.0f);
+    ExpectEndsIn(source, 0.15);  // carrying on from 0.1 s into the clip would take only 0.1 s
 }
 
 // Turning looping off mid-play lets the current cycle finish: 10.03 s into a 0.1 s loop, 0.07 s
@@ -102,11 +133,17 @@
     audio.Play(loop);
     audio.AdvanceTime(10.03);
     audio.SetLoop(loop, false);
-    // The cycle ends at 10.10 s; the checks fall at 10.09 s and 10.11 s.
-    audio.AdvanceTime(0.06);
-    EXPECT_TRUE(audio.IsPlaying(loop));
-    audio.AdvanceTime(0.02);
-    EXPECT_FALSE(audio.IsPlaying(loop));
+    ExpectEndsIn(loop, 0.07);
+}
+
+TEST_F(NullAudioBackendTest, EndingALoopAfterAPitchChangeFinishesTheCycleAtTheNewPitch) {
+    const AudioSourceId loop = audio.CreateSource(click, 1.0f, 1.0f, true, 0.0f);
+    audio.Play(loop);
+    audio.AdvanceTime(1.03);  // 0.03 s into a cycle
+    audio.SetPitch(loop, 0.5f);
+    audio.AdvanceTime(0.24);  // 0.12 s further through the clip: 0.05 s into the next cycle
+    audio.SetLoop(loop, false);
+    ExpectEndsIn(loop, 0.1);  // the remaining 0.05 s at half speed
 }
 
 TEST_F(NullAudioBackendTest, SettingsAreClampedAndBadNumbersFallBackToSafeValues) {
